When a setup file cannot be used, the page does not always say why. Opening a folder, or anything else that is not a regular file, gives the "cannot open" message with its reason left blank, and so does a failed fetch that hands over no reason. Worse, SetupText returns an empty string when the setup it has just written cannot be read back, and that looks like a valid but empty .gdo file. These messages should give a reason in the page's language, and a failed read-back should be a RunTimeFailure that gives its cause.

There are two faults here, and both come from dropping what is known about a file that was not read. The first is a message with a gap in it. The default branch of the switch in LoadSetupFile passes file.reason to SetupNotOpenedMessage for every status other than kRead and kTooLarge. According to safe_file.h, ReadRegularFile fills reason only for kCannotOpen and kCannotRead. For kDirectory and kNotRegular the status holds the whole explanation and reason is empty, so the explanation is lost on the way to the message.

The second fault is in SetupText, which writes current-setup.gdo, reads it back through ReadWholeFile and removes it. ReadWholeFile opens an std::ifstream and never tests it. If the open fails, streaming its rdbuf() into the ostringstream inserts nothing, and the function returns an empty string. SetupText passes that on as though it were the setup. A caller cannot tell this from success, and a user could end up storing an empty file in the belief that the model is safe. That makes it the more serious of the two.

As an example, take the language set to English and a folder whose display name is "bridge.gdo". At present kMsgReadCannotOpen is formatted with "bridge.gdo" and an empty string, so the place for the reason stays blank. With the new code the second argument is "it is a folder", or "フォルダです" when Lang is 0. For a file that the system refuses to open with the reason "Permission denied", the second argument is "Permission denied" both before and after, because a system reason that is present is passed through as it stands.

For the read-back, suppose that current-setup.gdo is written but then cannot be opened, and the system's reason is again "Permission denied". Today SetupText returns "". Afterwards it raises RunTimeFailure with the kMsgReadCannotOpen text, formatted with "current-setup.gdo" and "Permission denied". When the read succeeds, the result is still the whole content of the file.

I want the status turned into words in one place, because both LoadSetupFile and SetupText need it. A small function in the anonymous namespace, WhyNotRead, takes the RegularFile and the language and words the cases for which the reader supplies no reason. Once SetupText uses ReadRegularFile, ReadWholeFile has no purpose left, and the <fstream> and <sstream> includes go with it. Adding a stream test to ReadWholeFile would be a smaller step, but std::ifstream does not report a dependable reason, whereas ReadRegularFile already does and LoadSetupFile already relies on it.

SetupNotOpenedMessage needs its own protection, since its comment in the header says that it also serves files that could not be fetched. In that case the reason probably comes from the browser, where an empty status text is quite ordinary. KnownReason therefore returns the reason it is given, or "unknown reason" ("原因不明" in Japanese) when that reason is empty. WhyNotRead ends in the same function, so a kCannotOpen or kCannotRead result without a system reason is covered as well. The wording sits beside the code as a choice on the language, because new entries in the message table would mean changing another file.

For SetupText I prefer an exception to a special return value. Its return type is a plain std::string, so an empty string is the sole signal available without touching the header, and that is exactly the ambiguity to get rid of. WriteSetupFile probably raises RunTimeFailure already when the folder cannot be written, since that is how safe_file.h describes failed writes. If so, callers already have to expect this exception from SetupText. Whether the binding turns it into a message for the user still has to be checked.

The order inside SetupText matters. The temporary file should be removed before the status is tested, so that a failed read does not leave current-setup.gdo in OutputDir. The removal keeps its std::error_code, so trouble there still cannot hide the text or replace the more useful read failure.

Using ReadRegularFile also brings in the limit kLargestSetupFile, which the old read did not have. A setup file holds a fixed number of values for one beam, so its text should stay far below the limit, and a file above it could not be opened again by LoadSetupFile anyway. WhyNotRead still has words for kTooLarge, so that this outcome would not be reported as unknown. In LoadSetupFile the kTooLarge case keeps its own message with the sizes and never reaches the new function.

A test should call LoadSetupFile on a directory in both languages and check that the message contains the folder wording, that loaded is false and that the model is unchanged. Another should call SetupNotOpenedMessage once with an empty reason and once with a real one, and expect the real one word for word. For SetupText, the normal case should return a non-empty text and leave no current-setup.gdo behind. The failing read-back is harder to provoke, because the write just before it replaces whatever stands at that name.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <fstream>
-#include <sstream>
 
 #include "editing/model_code.h"
 #include "editing/model_edits.h"
@@ -38,12 +36,26 @@
 float AreaHeight(int index) { return index == 0 ? kDeflectionHeight : kDiagramHeight; }
 Colour AreaBack(int index) { return index == 0 ? kDeflectionBack : kDiagramBack; }
 
-// Binary mode keeps the line ends exactly as they were written.
-std::string ReadWholeFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+// The reason a message gives for a file that could not be used: the one handed over, or words for
+// its absence, so that no message breaks off where the reason goes. `lang` 0 is Japanese.
+std::string KnownReason(const std::string& reason, int lang) {
+  if (!reason.empty()) return reason;
+  return lang == 0 ? "原因不明" : "unknown reason";
+}
+
+// Why ReadRegularFile did not read a file. It gives the system's reason only for a file that could
+// not be opened or read; the other outcomes get their words here.
+std::string WhyNotRead(const RegularFile& file, int lang) {
+  switch (file.status) {
+    case RegularFile::Status::kDirectory:
+      return lang == 0 ? "フォルダです" : "it is a folder";
+    case RegularFile::Status::kNotRegular:
+      return lang == 0 ? "通常のファイルではありません" : "it is not a regular file";
+    case RegularFile::Status::kTooLarge:
+      return lang == 0 ? "大きすぎます" : "it is too large";
+    default:
+      return KnownReason(file.reason, lang);
+  }
 }
 
 }  // namespace
@@ -302,7 +314,9 @@
 
 std::string WebGirdo::SetupNotOpenedMessage(const std::string& display_name,
                                             const std::string& reason) const {
-  return m_s.Msg(kMsgSetupNotRead) + m_s.Msg.Format(kMsgReadCannotOpen, {display_name, reason});
+  // The reason can come from outside the program, such as a failed fetch, and may be empty.
+  return m_s.Msg(kMsgSetupNotRead) +
+         m_s.Msg.Format(kMsgReadCannotOpen, {display_name, KnownReason(reason, m_s.Lang)});
 }
 
 // Returns the message to show, empty on success. Up to the parse only locals and `loaded` are
@@ -317,7 +331,8 @@
     case RegularFile::Status::kTooLarge:
       return SetupTooLargeMessage(display_name, static_cast<double>(file.size));
     default:
-      return SetupNotOpenedMessage(display_name, file.reason);
+      // A folder or a device has no system reason; its status says what is wrong.
+      return SetupNotOpenedMessage(display_name, WhyNotRead(file, m_s.Lang));
   }
   BeamModel read = m_s.model;
   std::string error;
@@ -341,12 +356,18 @@
 std::string WebGirdo::SetupText() {
   const std::filesystem::path path = m_s.OutputDir / "current-setup.gdo";
   // Goes through a file so that the text is exactly what WriteSetupFile stores. The file is
-  // removed afterwards, and a failure to remove it is ignored because the text is already read.
+  // removed afterwards, whether it could be read or not, and a failure to remove it is ignored
+  // because nothing more is wanted from it.
   WriteSetupFile(m_s.model, path);
-  std::string text = ReadWholeFile(path);
+  RegularFile file = ReadRegularFile(path, kLargestSetupFile);
   std::error_code ec;
   std::filesystem::remove(path, ec);
-  return text;
+  // Raised rather than answered with an empty text, which would pass for an empty setup file.
+  if (file.status != RegularFile::Status::kRead) {
+    throw RunTimeFailure(m_s.Msg.Format(
+        kMsgReadCannotOpen, {path.filename().string(), WhyNotRead(file, m_s.Lang)}));
+  }
+  return std::move(file.content);
 }
 
 RunView WebGirdo::Analyse() {
